When a player's settings are saved to their own folder, an older copy in the fallback folder sometimes cannot be deleted. The save still reports success, but loading prefers the fallback copy, so the next start brings the old settings back. A successful save should mean that no older readable copy in the fallback overrides the new settings; if that cannot be achieved, the save should report failure. An error raised while reading or writing one of the two folders should also no longer stop the other from being used. Saving and loading otherwise stay as they are.

Settings can live in two places: the player's own folder and an optional fallback. `load` builds the list of folders, reverses it and returns the first copy that parses, so the fallback wins whenever it holds readable settings. The comment there justifies this by saying that a fallback copy exists only while the player's folder could not be written at the last change, which makes it the newer one.

`save` is responsible for keeping that assumption true, and it does not quite do so. After a successful `replace_file` in `place->dir` it calls `remove_file` on the fallback's copy, ignores the result and returns true. If the removal fails, the fallback still holds the previous settings, and `load` treats them as the newer ones.

Take a player whose fallback copy says `read_every_question` is true, left from a time when their folder was not writable. The folder is writable again and the player turns the setting off. Today the new file in `place->dir` says false, the removal fails, and `save` returns true. At the next start `load` reads the fallback first and returns true, so the setting is back on although the save claimed success.

With the new logic, the same failed removal leads to a look at what is left in the fallback. It parses as true, which differs from the false being saved, so `save` tries to write the new text over it. If that works, both folders say false, `load` returns false and `save` returns true. If it fails too, `save` returns false. `SettingsStore::save` documents false as meaning that the settings could not be kept, though they still hold for this run, and that is what the player will experience at the next start.

I considered having `load` compare modification times instead of always preferring the fallback. That would cover a fallback that can be neither deleted nor written, but it would make the choice depend on the clock and on timestamp resolution, and it would change which copy wins in cases that work today. Simply reversing the reading order is worse: when the player's folder is readable but not writable, the newest settings are in the fallback and would be ignored. The reading order therefore stays, and `save` takes care of the condition it relies on.

Removing the fallback's copy before writing the player's folder is also tempting, but if the write then failed, the only up-to-date copy might already be gone. Writing first and clearing the fallback afterwards is the safer order, so I keep it.

A failed removal must not automatically become a failed save. If a directory sits under the settings file's name in the fallback, removal probably fails, but `read_file` returns nothing for anything other than a regular file, so `load` moves on to the player's folder. The same holds for text that is damaged or longer than `kLargestFile`. A leftover copy that already equals the settings being saved is harmless as well. In these cases `save` keeps returning true and leaves the fallback as it is. For this to be reliable, the check in `save` must use the same reading rules as `load`, so both go through one helper, `kept_in`, which also keeps the limit of 4096 bytes in a single place.

There is a related weakness in how exceptions are handled. `load` has one `try` around the whole loop, so anything raised while the fallback is being read ends the loop and gives the defaults, even if the player's own folder holds good settings. `save` has the same shape: if the first `replace_file` raises instead of returning an error, control goes straight to the outer `catch` and the fallback is never attempted. The functions in `relko::log_io` normally report failure through their return values, so this is probably rare, but the existing `catch (...)` blocks show that it is meant to be survivable.

Catching per file fixes this. `kept_in` turns an exception into nothing kept in that file, and `put_in` turns it into a failed write, which then leads to the fallback as any other failed write does. If `remove_file` raises, that is treated like a failed removal, and what remains in the fallback decides the result. The outer `try` blocks stay, because finding the player's place and building paths can still raise, and neither function may let that escape.

Two comments need to follow the behaviour. The one in `load` about when a fallback copy exists has to admit that a later save may have failed to remove it. The one in its `catch` block describes file system failures that are now mostly handled per file, so it should describe what is left for that block. The file format, the file names and the rule that only the first player's folders are created are not affected.

The main test should put a copy with the setting on in a fallback folder, make that folder read-only, and save the setting as off to a writable player's folder, expecting false. On POSIX that needs a user whom permissions bind, so it should be skipped for root. A second test should put a directory under the settings file's name in the fallback and expect `save` to return true and `load` to give the new settings. The ordinary case, in which the fallback copy is removed and the save succeeds, deserves a check too. Exceptions raised by the file functions are hard to provoke from a test, so that part rests on reading the code.

@@ -22,6 +22,43 @@
         dirs.push_back(*place.fallback);
     }
     return dirs;
+}
+
+// The settings `file` holds, or nothing. A file system that raises reads as
+// nothing kept in this file, and leaves the other folder's to be read.
+std::optional<PlayerSettings> kept_in(const fs::path& file) {
+    try {
+        const auto text = relko::log_io::read_file(file, 0, kLargestFile + 1);
+        if (text && text->size() <= kLargestFile) {
+            return read_settings_text(*text);
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether `file` was replaced by one holding `text`. A file system that
+// raises counts as a failed write, so that the fallback is still tried.
+bool put_in(const fs::path& file, const std::string& text) {
+    try {
+        return relko::log_io::replace_file(file, text).ok();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the fallback's `file` is rid of settings other than `settings`:
+// removed, or else, when it still reads as others, written over with `text`.
+bool clear_older(const fs::path& file, const PlayerSettings& settings, const std::string& text) {
+    try {
+        if (relko::log_io::remove_file(file)) {
+            return true;
+        }
+    } catch (...) {
+        // Not removed: what is left there decides.
+    }
+    const auto left = kept_in(file);
+    return !left || *left == settings || put_in(file, text);
 }
 
 }  // namespace
@@ -56,22 +93,18 @@
         if (!place) {
             return {};
         }
-        // A copy in the fallback is there only while the player's folder
-        // could not be written at the last change: the newer one.
+        // A copy in the fallback is there while the player's folder could
+        // not be written at the last change: the newer one. One that a later
+        // save could not remove was written over, or that save failed.
         std::vector<fs::path> dirs = folders_of(*place);
         std::reverse(dirs.begin(), dirs.end());
         for (const fs::path& dir : dirs) {
-            const auto text =
-                relko::log_io::read_file(folders_.settings_file_in(dir), 0, kLargestFile + 1);
-            if (!text || text->size() > kLargestFile) {
-                continue;
-            }
-            if (const auto settings = read_settings_text(*text)) {
+            if (const auto settings = kept_in(folders_.settings_file_in(dir))) {
                 return *settings;
             }
         }
     } catch (...) {
-        // A failing file system reads as nothing kept.
+        // Without the files' names there is nothing to read: the defaults.
     }
     return {};
 }
@@ -90,18 +123,17 @@
         if (first) {
             fs::create_directories(place->dir, ignored);
         }
-        if (relko::log_io::replace_file(folders_.settings_file_in(place->dir), text).ok()) {
-            if (place->fallback) {
-                relko::log_io::remove_file(folders_.settings_file_in(*place->fallback));
-            }
-            return true;
+        if (put_in(folders_.settings_file_in(place->dir), text)) {
+            // The fallback is read first: an older copy left there would
+            // bring the old settings back at the next start.
+            return !place->fallback ||
+                   clear_older(folders_.settings_file_in(*place->fallback), settings, text);
         }
         if (place->fallback) {
             if (first) {
                 fs::create_directories(*place->fallback, ignored);
             }
-            return relko::log_io::replace_file(folders_.settings_file_in(*place->fallback), text)
-                .ok();
+            return put_in(folders_.settings_file_in(*place->fallback), text);
         }
     } catch (...) {
     }
